When a planar scan line runs out of samples before its grid is filled, both resamplers pad the remaining points silently, so invented points cannot be traced back to the scan. With the environment variable SCAN_LINE_TRACE set, each padded line should be reported on stderr: which resampler, how many points were padded and from where, and what samples arrived. Without the variable nothing is printed, and the resampled points stay as they are.

Both planar resamplers end with a loop that tops `out` up to `grid.count`. In `ResamplePlanarLine` the filler points sit at `grid.x2` and repeat the last sample's y, z and validity, so a filler made from a valid sample looks exactly like a measured point. In `ResamplePlanarLineAveraging` the filler points are invalid and copy the first sample's y and z. Neither function tells anyone that this happened. Someone who sees a flat tail or a run of invalid points cannot tell whether the scan stopped early, the samples were too sparse or the surface really looks like that.

The right moment to report is just before each padding loop. There, `out.size()` is still the number of points that came from samples, and `in` still holds the raw samples. Once `in` is replaced by `out`, both facts are gone, so a check in the caller would come too late. `ChooseLineConverter` hands the driver only a function pointer, and a changed return type would break that contract. I therefore put one small helper in the anonymous namespace and call it from both functions when `placed` is below `grid.count`.

A scan can have many lines, and a short line may be quite ordinary, so unconditional output would probably flood stderr. The helper prints only if SCAN_LINE_TRACE is present in the environment. It reads the variable once, into a function-local static whose initialisation is thread-safe, because lines are probably converted on a receiver thread. The consequence is that the variable has to be set before the first short line of the process. Each report goes out in a single `std::fprintf` call, so that it stays one line of text.

Take a grid at x 0, 10, 20 and 30 with scale 1, and two valid samples at x 0 and x 30. If the walk places at most one point per sample, as I believe it does, `out` holds two points when the padding starts. Today two more points appear at x 30 without a word. With tracing on, the same points come out, and stderr shows "ResamplePlanarLine: 2 of 4 grid points padded, from x 20 on; 2 samples (2 valid) at x 0 to 30". The samples reach the end of the grid, so the cause is sparse sampling. Had they ended at x 10, the text would say "at x 0 to 10" and point to a scan that stopped early.

The positions in the report are in sample units, that is, still multiplied by the line's scale, so that the missing grid position and the sample range compare directly. Reading `front()` and `back()` is safe because the padding code already relies on a non-empty `in`. A test should set the variable before any short line is converted, capture stderr and check the counts for both resamplers. It should also check that a fully covered line prints nothing and that the resulting points are the same with and without tracing.

@@ -12,12 +12,33 @@
 #include "drivers/qrn/QRNRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Reports on stderr a line whose samples ran out after placed of its count grid points, so that
+// the rest is padding. Silent unless the environment variable SCAN_LINE_TRACE is set, which is
+// looked up once. All positions are in sample units (multiplied by the line's scale); missingX is
+// that of the first grid point without a sample. The samples must not be empty.
+void TraceShortLine(const char* converter, const std::vector<tagSCAN_POINT>& samples,
+                    int64_t placed, int64_t count, int64_t missingX) {
+    static const bool enabled = std::getenv("SCAN_LINE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const std::ptrdiff_t valid =
+        std::count_if(samples.begin(), samples.end(),
+                      [](const tagSCAN_POINT& p) { return p.bValid != 0; });
+    std::fprintf(stderr,
+                 "%s: %lld of %lld grid points padded, from x %lld on; "
+                 "%zu samples (%td valid) at x %d to %d\n",
+                 converter, static_cast<long long>(count - placed), static_cast<long long>(count),
+                 static_cast<long long>(missingX), samples.size(), valid, samples.front().x,
+                 samples.back().x);
+}
 
 // The scale of a line; anything below 1 counts as 1.
 int64_t ScaleOf(const CScanDataBlock& line) {
@@ -162,6 +183,9 @@
         else
             out.push_back(Point(x, r(p.y), RoundHalfAway(Interpolate(q, p, g) / s), 1));
     }
+    const int64_t placed = static_cast<int64_t>(out.size());
+    if (placed < grid.count)
+        TraceShortLine("ResamplePlanarLine", in, placed, grid.count, grid.At(placed));
     const tagSCAN_POINT& last = in.back();
     // Padding repeats the last sample's y, z and validity at x2.
     while (static_cast<int64_t>(out.size()) < grid.count)
@@ -217,6 +241,9 @@
         out.push_back(Point(grid.x1 + k * grid.pitch, DivideRounded(in[j].y, s),
                             DivideRounded(sum, s), count > 0 ? 1 : 0));
     }
+    const int64_t placed = static_cast<int64_t>(out.size());
+    if (placed < grid.count)
+        TraceShortLine("ResamplePlanarLineAveraging", in, placed, grid.count, grid.At(placed));
     // Padding points are invalid and copy the first sample's y and z as stored, without division
     // by the scale.
     const tagSCAN_POINT& first = in.front();
